usm_des_decrypt gives wrong plaintext when the ciphertext sits in the same vector that is to receive the result. A caller that holds an encrypted message in one buffer therefore has to supply a second vector. Let usm_des_decrypt accept ciphertext stored anywhere inside the output vector and return the correct plaintext there. Calls with separate buffers should keep their results and should not pay for an extra copy.

After the length checks, usm_des_decrypt derives the IV, calls plaintext.assign(length, 0) and only then passes ciphertext to usm_backend::des_cbc. That order is fine while the two buffers are separate. If ciphertext points into plaintext, however, the assign overwrites the input with zeros before the cipher reads it. The backend has no reason to fail on zeros, so the call probably returns true with octets that have nothing to do with the message.

Take a vector message that holds 16 octets of ciphertext and is passed both as message.data() with length 16 and as the output. Today it becomes 16 zero octets, and des_cbc decrypts those zeros. With the new code the 16 octets are copied first, so message ends up with the 16 octets of real plaintext. An offset matters too: in a 40-octet vector with 24 octets of ciphertext starting at index 16, the assign shrinks the vector to 24 and zeros indexes 0 to 23. The first ciphertext block is lost, and the other 16 octets lie past the new size. Copying first handles this case as well, and the vector then holds just the 24 octets of plaintext.

I could simply skip the assign and let des_cbc write over its own input. That would not help when the ciphertext starts at an offset, and the des_cbc declaration promises nothing about overlapping in and out. Copying every ciphertext would be the simplest code, but ordinary calls with separate buffers would then pay for a copy they do not need. So I test whether ciphertext points into plaintext and copy only in that case. The copy goes into a ScratchBytes buffer, which is reused between messages. It holds only ciphertext, so it needs no cleansing. The test uses std::less, because the built-in < on pointers into unrelated arrays has no specified result; that needs the functional header.

Checking the start pointer is enough, because a valid ciphertext range that begins inside the vector also ends inside it. An empty vector contains no octet, so the test is false for it, and a separate array that happens to start right after the vector's last octet is not mistaken for an overlap. The IV is still computed before plaintext changes, so the privacy parameters may lie in the same vector too. One consequence for in-place callers is that a des_cbc failure still empties plaintext, and the ciphertext goes with it. Arguments rejected by the early checks leave the vector untouched.

The signature stays as it is, so existing callers compile unchanged and separate buffers follow the same steps as before. A test should encrypt a text, decrypt it once into a separate vector and once in place, and expect equal results. A second case should put the salt and the ciphertext behind some leading octets in one vector, decrypt into that vector, and check both the content and the final size.

@@ -9,6 +9,7 @@
 #include "snmp/usm_crypto.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "snmp/scratch_bytes.h"
 
@@ -60,6 +61,25 @@
 // Only the first 16 octets are used: 8 of DES key and 8 of pre-IV, so a 20-octet SHA-1 key passes
 // and its last 4 octets are ignored.
 bool des_key_usable(const UsmSecret& priv_key) { return priv_key.size() >= kUsmDesKeyLength; }
+
+// Whether data points at one of the octets buffer holds. std::less also orders pointers into
+// unrelated arrays, which the built-in < does not promise.
+bool points_into(const std::vector<unsigned char>& buffer, const unsigned char* data) {
+  const std::less<const unsigned char*> before{};
+  const unsigned char* const begin = buffer.data();
+  return !before(data, begin) && before(data, begin + buffer.size());
+}
+
+// Decrypts whole blocks; ciphertext must not lie in plaintext, which is overwritten first.
+bool des_decrypt_into(const UsmSecret& priv_key, const unsigned char iv[usm_backend::kDesBlockLength],
+                      const unsigned char* ciphertext, std::size_t length, std::vector<unsigned char>& plaintext) {
+  // The plaintext keeps the ciphertext's full length, so any zero padding added by the sender
+  // remains at its end; it is emptied on failure.
+  plaintext.assign(length, 0);
+  const bool ok = usm_backend::des_cbc(false, priv_key.data(), iv, ciphertext, length, plaintext.data());
+  if (!ok) plaintext.clear();
+  return ok;
+}
 
 // IV = pre-IV (octets 9-16 of the privacy key) XOR salt.
 void des_iv(const UsmSecret& priv_key, const unsigned char salt[kUsmDesSaltLength],
@@ -190,13 +210,16 @@
     return false;
   }
   unsigned char iv[usm_backend::kDesBlockLength];
+  // Derived before plaintext changes, so the privacy parameters may lie in that vector too.
   des_iv(priv_key, priv_params, iv);
-  // The plaintext keeps the ciphertext's full length, so any zero padding added by the sender
-  // remains at its end; it is emptied on failure.
-  plaintext.assign(length, 0);
-  const bool ok = usm_backend::des_cbc(false, priv_key.data(), iv, ciphertext, length, plaintext.data());
-  if (!ok) plaintext.clear();
-  return ok;
+  if (points_into(plaintext, ciphertext)) {
+    // Decryption in place: the ciphertext is set aside before its vector is overwritten.
+    ScratchBytes scratch;
+    std::vector<unsigned char>& input = scratch.get();
+    input.assign(ciphertext, ciphertext + length);
+    return des_decrypt_into(priv_key, iv, input.data(), length, plaintext);
+  }
+  return des_decrypt_into(priv_key, iv, ciphertext, length, plaintext);
 }
 
 }  // namespace Snmp_pp
